CopyUpToNul promises to search for the terminator and copy in one pass, past the caches when asked. Today that does not hold when bPastCaches is set and the destination and source differ in alignment modulo 16: the text is read once to find its NUL and then again to copy it. For long texts this wastes a trip through memory, and it depends only on where the buffers happen to lie. We want the single pass for that case too, still with streaming stores. The bytes written and the returned count must stay the same, with nothing written past the terminator.

When bPastCaches is set and pDest and pSrc differ modulo 16, CopyUpToNul leaves its main path at once. It calls UpToNul over as many as nBytes bytes and then passes the count to CopyPastCaches, which reads the same bytes again. The result is right, but the source is walked twice. For a piece that does not fit the caches, the second walk probably goes to memory again, which is the cost that the streaming path exists to avoid. The declaration's comment describes the search and the copy as one pass, without an exception for alignment.

The cause is that the block loop loads the source at aligned addresses and stores those same registers. A streaming store needs a 16-byte aligned destination, so the registers can only be streamed when both pointers are aligned alike. Sentences.cpp calls this with pDest + nAt and sText + nAt, so the difference between the two pointers is the same wherever nAt stands. If the two buffers start out skewed, every streaming call for that text takes the slow way.

The search and the stores do not need the same alignment. Once an aligned block of 64 source bytes is known to hold no NUL, any load inside the checked range is safe, including an unaligned one. So I keep the aligned check and, in the skewed case, load the checked bytes again at the destination's alignment and stream them. Those second loads probably hit the nearest cache, because the block has only just been read. Shifting and joining neighbouring registers would avoid them, but with SSE2 the byte shifts take constant counts, so that would need a variant for each skew. Falling back to ordinary stores would also give one pass, but it would give up what bPastCaches asks for.

The written position then trails the checked position, so I track it separately as nDone. The new helper StreamUnaligned starts at nDone, uses a small memcpy to reach a 16-byte boundary if it is not on one, and streams 16 bytes at a time while they end at or before n + 64. It returns where it stopped, which is at most 15 bytes short of the checked end. The boundary copy is needed only in the first block, since later calls start on a boundary. It takes at most 15 bytes, well inside the 64 that were just checked. In the other two cases nDone is simply set to n + 64, and their stores stay as they are.

Take pSrc on a 64-byte boundary, pDest at an address that is 5 modulo 16, 200 characters followed by a NUL, and nBytes of 1000. Today UpToNul returns 201, CopyPastCaches copies 201 bytes, and the function returns 201. With the new lines the first block copies 11 bytes to reach the boundary and streams up to 59. The second block streams up to 123 and the third up to 187. The block at 192 holds the NUL, so the loop breaks, nRest is 9, and the last memcpy moves the 14 bytes from 187 to 201. The return value is again 201.

If both pointers sit on a 64-byte boundary instead, the skew is 0 and the registers are streamed directly as now. nDone equals n when the loop ends, so the final memcpy copies exactly nRest bytes.

The final memcpy therefore has to start at nDone and cover n + nRest - nDone bytes. If no block passes the check, nDone still equals n from the head copy, so short texts need no special case. The skewed case now also reads the source to the end of the aligned block that holds the NUL, which the declaration already allows, and the helper itself loads only bytes that have been checked. The existing _mm_sfence still follows the loop whenever bStream is set.

A test should run all 16 destination offsets against an aligned source, with bPastCaches set. It should place the NUL at the first and last byte of a block and just after a block, and also try a limit reached before any NUL. Each case should compare the returned count and the copied bytes, and check that guard bytes after the copy are untouched.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Streams pSrc to pDest from nFrom on, in the 16-byte steps of pDest's own
+// alignment that end at or before nTo, and returns where it stopped. Where
+// pDest + nFrom is not aligned, ordinary stores go up to the next boundary
+// first; nTo must be at least that far.
+size_t StreamUnaligned(char* pDest, const char* pSrc, size_t nFrom, size_t nTo) {
+    size_t nHead = (16 - reinterpret_cast<uintptr_t>(pDest + nFrom) % 16) % 16;
+    if (nHead > 0) memcpy(pDest + nFrom, pSrc + nFrom, nHead);
+    size_t n = nFrom + nHead;
+    for (; n + 16 <= nTo; n += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + n));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(pDest + n), a);
+    }
+    return n;
+}
+
 // The bytes of pSrc, at most nBytes, up to and including its first NUL.
 size_t UpToNul(const char* pSrc, size_t nBytes) {
     const void* pNul = memchr(pSrc, 0, nBytes);
@@ -43,18 +58,18 @@
 __attribute__((no_sanitize_address)) size_t CopyUpToNul(char* pDest, const char* pSrc,
                                                         size_t nBytes, bool bPastCaches) {
     // Streaming stores need the destination aligned as the source's blocks;
-    // where it is not, the terminator is found first.
+    // where it is not, each block is loaded again, as the destination is
+    // aligned, once it is known to hold no NUL.
     bool bStream = bPastCaches;
-    if (bStream && (reinterpret_cast<uintptr_t>(pDest) - reinterpret_cast<uintptr_t>(pSrc)) % 16) {
-        size_t nCopy = UpToNul(pSrc, nBytes);
-        CopyPastCaches(pDest, pSrc, nCopy);
-        return nCopy;
-    }
+    bool bSkewed =
+        bStream && (reinterpret_cast<uintptr_t>(pDest) - reinterpret_cast<uintptr_t>(pSrc)) % 16;
     // Up to the source's first aligned block of 64 bytes: the loads of such a
     // block stay in its page, which holds a byte of the text.
     size_t n = UpToNul(pSrc, std::min(nBytes, (64 - reinterpret_cast<uintptr_t>(pSrc) % 64) % 64));
     memcpy(pDest, pSrc, n);
     if (n > 0 && pDest[n - 1] == 0) return n;
+    // The bytes written: up to 15 fewer than the n checked when skewed.
+    size_t nDone = n;
     const __m128i kZero = _mm_setzero_si128();
     for (; n + 64 <= nBytes; n += 64) {
         const __m128i* p = reinterpret_cast<const __m128i*>(pSrc + n);
@@ -64,6 +79,11 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, kZero), _mm_cmpeq_epi8(b, kZero)),
                          _mm_or_si128(_mm_cmpeq_epi8(c, kZero), _mm_cmpeq_epi8(d, kZero)));
         if (_mm_movemask_epi8(nuls)) break;
+        if (bSkewed) {
+            nDone = StreamUnaligned(pDest, pSrc, nDone, n + 64);
+            continue;
+        }
+        nDone = n + 64;
         __m128i* q = reinterpret_cast<__m128i*>(pDest + n);
         if (bStream) {
             _mm_stream_si128(q, a);
@@ -79,7 +99,8 @@
     }
     if (bStream) _mm_sfence();
     size_t nRest = UpToNul(pSrc + n, nBytes - n);
-    memcpy(pDest + n, pSrc + n, nRest);
+    // From the last byte written, which may lie before the last block checked.
+    memcpy(pDest + nDone, pSrc + nDone, n + nRest - nDone);
     return n + nRest;
 }
 
